The knife store takes two kinds of unusable value at face value. A knife whose catalogue price is below 0 can be bought with any ordinary balance, and buying it adds apples instead of taking them. A stored selection that names no picture shows knife 0 in the preview, while the store reports the unknown index as the previewed knife, so no tile is lit. A knife priced below 0 that the player does not own should be refused and reported in the log, owned knives should still equip, and the previewed index should match the picture shown.

The store relies on two values that it does not control: the prices in KnifePriceList, which come from scene data, and the integer stored under "selected", which outlives any particular catalogue. In both cases the present code checks whether an index is in range in some places, but it does not ask whether the value makes sense. I want to close both gaps together, because they are the same weakness: data that does not fit the catalogue is used as if it did.

The price problem is easiest to see in selectKnife. The purchase branch reads the balance and the price, and its single test is apples < price. With 30 apples and a price of -5, that test is false, so the purchase goes ahead. The knife is stored as selected and owned, and then Prefs::Add receives the negated price, which is 5. The balance ends at 35, so the player is paid for taking the knife.

The existing comment in that branch even explains that the price is widened before the minus sign so that the negation cannot overflow. For an int, that can happen only at the most negative value, so the arithmetic is protected for a price that should never reach this line. Refusing such a price is more useful than negating it safely.

The selection problem lies between two functions. knifeImage returns the first picture when its index has no picture, so at Start a stored 7 with three pictures gives the picture of knife 0. previewedKnife, before any tap, returns the raw stored number, which is 7. A store tile lights its highlight when previewedKnife equals its own index, so the preview shows knife 0 while the tile of knife 0 stays unlit.

For the price I considered treating anything below 0 as 0. That would be the shortest fix, but it turns a typing slip in the catalogue into a free knife, and nobody would notice it. A knife that cannot be bought and is named in the log is a clearer sign that the data needs mending, and it costs the player nothing.

I also considered putting the price test into hasKnife, since SetKnife and selectKnife both go through it. That would be wrong for owned knives. Knife 0 is marked as owned at each start, so its price is of no interest, and a player who already has a knife should be able to equip it even if a later catalogue gives it a bad price. hasKnife therefore keeps asking only whether there is a picture and a price, and its comment now says so.

The rule I want is that a knife is unsellable when its price is below 0 and it is not owned. SetKnife applies it right after the unknown-index refusal and before knifeSC and itemLiveIndex are assigned. A refused tap then leaves the previous tile recorded, exactly as a tap on an unknown index does. It also means that the ad route is not opened for that knife by its tap, which is right for an entry whose price is known to be wrong.

selectKnife needs its own test as well, even though SetKnife already refuses the tap. An owned knife with a bad price is accepted by SetKnife, and ownership is read afresh when the buy button is pressed. The purchase branch is also the one place here that changes the balance, so it should hold the condition it depends on. Once price < 0 returns early, the negated value is always 0 or less and cannot overflow, so the cast can go and the comment has to say why.

A bad price should not wait for somebody to tap the right tile before it comes to light. Start can walk the catalogue once and write one error line for each unsellable knife. It must do this after knife 0 has been marked as owned, because otherwise a price below 0 for knife 0 would be reported although nobody ever pays it. The tap writes the same line, so both messages come from one helper and cannot drift apart.

For the selection, the fallback has to use the same test as knifeImage, or the index and the picture could disagree again. I am moving the range test on KnifeImagesList into one helper that hasKnife, knifeImage and the reading of the stored selection share. The test is about pictures only. With five pictures and four prices, a stored 4 still shows picture 4 and still reports 4, as it does today.

I am deliberately not writing the corrected index back to "selected". The number may name a knife that a later catalogue has again, and overwriting it at Start would lose the player's choice for good. Other code also passes the stored value straight to knifeImage to draw the equipped knife, and that call already gets knife 0's picture. So reading it with a fallback is enough to make the picture and the reported index agree.

With the new lines, the first example ends differently at each step. At Start, knife 2 with a price of -5 is named in the log as not for sale. Tapping it writes that line again and returns before anything is recorded. If the purchase branch is reached with that price anyway, it returns at once and the 30 apples stay 30. In the second example, the stored 7 with three pictures makes previewedKnife return 0, which is the knife in the preview, and the tile with index 0 lights up.

Some limits deserve care. A price of exactly 0 is a free knife and must remain available, so the comparison is strictly below 0. A stored -1 falls back in the same way as a number that is too large. With no pictures at all, the fallback index is 0 and knifeImage still returns an empty sprite. Once a tile has been tapped, previewedKnife returns itemLiveIndex as before, because SetKnife has already checked that index.

A test should give an unowned knife a price of -5, tap it, and check that knifeSC and itemLiveIndex still describe the previous tile and that the balance is unchanged after selectKnife. It should then mark the same knife as owned and check that a tap equips it. For the selection, it should store 7 and then -1 with three pictures, and expect previewedKnife to be 0 while "selected" keeps its stored value. A price of 0 should also be tried, so that the boundary is pinned from both sides.

@@ -4,6 +4,10 @@
  * draws the price, tints and ad button to suit. selectKnife and AdShow later act on that recorded
  * pair, so they do nothing until a tile has been tapped. Both store the knife as owned and
  * equipped, but only selectKnife takes apples.
+ *
+ * Two kinds of unusable value are caught here. A price below 0 keeps a knife that is not owned off
+ * sale: SetKnife refuses its tile and selectKnife does not buy it. A stored "selected" that names
+ * no picture counts as knife 0, though the stored value itself is left alone.
  */
 #include "Script/StoreManage.h"
 
@@ -59,6 +63,37 @@
   if (vt::Image* i = image.get()) i->sprite = s;
 }
 
+// Whether the catalogue has a picture for index. knifeImage and EquippedKnife share this test, so
+// both fall back to knife 0 for the same values.
+bool HasPicture(const StoreManage& store, int index) {
+  return index >= 0 && index < static_cast<int>(store.KnifeImagesList.size());
+}
+
+// The stored selection as the previews show it: with three pictures, a stored 7 or -1 gives 0. The
+// stored value is not corrected, since a later catalogue may have that knife again.
+int EquippedKnife(const StoreManage& store) {
+  const int stored = Prefs::GetInt("selected");
+  return HasPicture(store, stored) ? stored : 0;
+}
+
+// A price below 0 is a mistake in the catalogue, and buying at it would add apples. It does not
+// matter for an owned knife, which is never paid for again. The index must pass hasKnife.
+bool Unsellable(const StoreManage& store, int index) {
+  return store.KnifePriceList[index] < 0 && !Owned(index);
+}
+
+void ReportUnsellable(const StoreManage& store, int index) {
+  vt::Log::error("Knife store: knife " + std::to_string(index) + " has the price " +
+                 std::to_string(store.KnifePriceList[index]) + " and is not for sale");
+}
+
+// Names every unsellable knife at once, so a bad price is found without tapping its tile.
+void CheckPrices(const StoreManage& store) {
+  for (int i = 0; store.hasKnife(i); ++i) {
+    if (Unsellable(store, i)) ReportUnsellable(store, i);
+  }
+}
+
 // The ad layer, in one place.
 bool AdOffersOn() {
   ApiManager* api = ApiManager::instance.get();
@@ -84,14 +119,14 @@
 }
 
 // An index needs both a picture and a price: with five pictures and four prices, only 0 to 3
-// count.
+// count. Whether the price makes sense is not asked here, because an owned knife can be equipped
+// whatever its price.
 bool StoreManage::hasKnife(int index) const {
-  return index >= 0 && index < static_cast<int>(KnifeImagesList.size()) &&
-         index < static_cast<int>(KnifePriceList.size());
+  return HasPicture(*this, index) && index < static_cast<int>(KnifePriceList.size());
 }
 
 vt::Sprite StoreManage::knifeImage(int index) const {
-  if (index >= 0 && index < static_cast<int>(KnifeImagesList.size())) return KnifeImagesList[index];
+  if (HasPicture(*this, index)) return KnifeImagesList[index];
   return KnifeImagesList.empty() ? vt::Sprite() : KnifeImagesList[0];
 }
 
@@ -106,10 +141,12 @@
   SetLabel(SelectedButtonText, "selected");
   // Knife 0 is marked as owned at each start, so it never has to be bought.
   Prefs::SetInt(ItemKey(0), 1);
+  // Only after knife 0 is owned, so that its price is not reported: nobody pays it.
+  CheckPrices(*this);
   ShowEntity(AdsButton, false);
   if (vt::Image* preview = selectedKnifeImage2.get()) {
     preview->entity().SetActive(true);
-    preview->sprite = knifeImage(Prefs::GetInt("selected"));
+    preview->sprite = knifeImage(EquippedKnife(*this));
   }
   // The original place must be read before Update first moves the button to the centre.
   if (vt::Entity* buy = BuyButton.get()) buyX_ = buy->localPosition().x;
@@ -127,7 +164,9 @@
 
 int StoreManage::previewedKnife() const {
   // Before a tap itemLiveIndex is still 0, which would wrongly name knife 0 as the previewed one.
-  return knifeSC ? itemLiveIndex : Prefs::GetInt("selected");
+  // The stored selection goes through the same fallback as its picture, so the index returned is
+  // the knife on screen.
+  return knifeSC ? itemLiveIndex : EquippedKnife(*this);
 }
 
 int StoreManage::price(int index) const {
@@ -139,6 +178,12 @@
   // place.
   if (!hasKnife(index)) {
     vt::Log::error("Knife store: no knife " + std::to_string(index) + " in the catalogue");
+    return;
+  }
+  // A knife that is not owned and has a price below 0 is refused in the same way. An owned one goes
+  // on and is equipped, as nothing is paid for it.
+  if (Unsellable(*this, index)) {
+    ReportUnsellable(*this, index);
     return;
   }
   knifeSC = knifeSkript;
@@ -206,12 +251,14 @@
     // Exactly the price is enough: 50 apples for a knife at 50 leaves 0.
     const int apples = Prefs::GetInt("apple");
     const int price = KnifePriceList[itemLiveIndex];
-    if (apples < price) return;
+    // SetKnife lets an owned knife through whatever its price, and ownership is read again above,
+    // so a price below 0 is stopped here too. A price of 0 is a free knife.
+    if (price < 0 || apples < price) return;
     ShowEntity(AdsButton, false);
     Prefs::SetInt("selected", itemLiveIndex);
     Prefs::SetInt(ItemKey(itemLiveIndex), 1);
-    // Widening before the minus sign keeps the negation from overflowing.
-    Prefs::Add("apple", -static_cast<long long>(price));
+    // The price is 0 or more here, so the negation cannot overflow and the balance cannot rise.
+    Prefs::Add("apple", -price);
     MarkOwned(tile);
   }
   SetLabel(SelectedButtonText, "selected");
